In `askWorld`, a failed `initPathSearch` is handled by giving the expansion loop a made-up search state, so the reader has to decode that number to see that nothing is expanded. Make this case and the stepping easy to read, with the same calls and measurements.

`askWorld` opens a search, expands it one step at a time, then asks for the waypoint and closes it. Between opening and the waypoint, the variable `state` does two jobs. It holds what `runPathSearch` returned last, but before the first call it also encodes whether there is a search at all: 2 for a negative `id`, 1 otherwise. No call has returned that 2. It is there only to make the loop condition `state == 1` fail at once, and it takes a comment to say so.

I want the condition on `id` to be an ordinary `if` in `askWorld`, and the stepping to be a small private member function next to `slowest`. There, `state` exists only inside one pass of the loop and holds only the result of the call just made, and the loop ends as soon as that result is not 1. I could keep the loop in place and wrap it in the `if`, but that adds another level of nesting to a function that already mixes several timed queries. Returning early from the round for a negative `id` would be wrong, because the waypoint and the close are deliberately timed even when no search began.

With `id` equal to -1, the present code sets `state` to 2, the loop body does not run, and `mCosts.mExpansion` keeps its value. Afterwards the `if` is false, with the same outcome. With `id` equal to 0 and a search that returns 1 twice and then something else, both forms call `runPathSearch(0, 1)` three times and time each call through `slowest`. A search that keeps returning 1 stops after 30,000 calls in both.

Each expansion is still timed on its own, around the same lambda, so the extra function call lies outside the measured interval. The result of `runPathSearch` is still used only to decide whether to go on. A test could pin down that a mesh on which no search begins leaves `mExpansion` at 0, which is its default in `MeshCosts`.

@@ -72,11 +72,9 @@
             slowest(mCosts.mQuery, [&] { Interface::traceRay(ray); });
             int id = -1;
             slowest(mCosts.mQuery, [&] { id = Interface::initPathSearch(from, to); });
-            // A negative id skips expansion; expanding goes on one step at a time while the search
-            // returns 1, for at most 30,000 steps.
-            int state = id < 0 ? 2 : 1;
-            for (int k = 0; k < 30'000 && state == 1; ++k)
-                slowest(mCosts.mExpansion, [&] { state = Interface::runPathSearch(id, 1); });
+            // A negative id names no search, so there is nothing to expand.
+            if (id >= 0)
+                expand(id);
             Point3 waypoint(0, 0, 0);
             // The waypoint and close are asked for even when no search began.
             slowest(mCosts.mQuery, [&] { Interface::getNextWaypoint(id, waypoint); });
@@ -108,6 +106,15 @@
 private:
     static void slowest(double& worst, const std::function<void()>& action) {
         worst = std::max(worst, secondsOf(action));
+    }
+    // Runs a search one expansion at a time while it returns 1, for at most 30,000 expansions.
+    void expand(int id) {
+        for (int k = 0; k < 30'000; ++k) {
+            int state = 0;
+            slowest(mCosts.mExpansion, [&] { state = Interface::runPathSearch(id, 1); });
+            if (state != 1)
+                return;
+        }
     }
     // Picks a node with equal chance and returns the midpoint of its first corner and the corner
     // halfway round, at the first corner's height: for a box, corners 0 and 2, its centre. The
